Finding a custom region by its number is written out twice, in customRegionEntry and in copyCustomRegionName. Both repeat the test for a usable number, the index arithmetic, the bounds check and the vacancy check. The rule should stand in one place, so that the two functions cannot come to disagree about which numbers are defined. Results and locking must stay as they are for callers.

customRegionEntry and copyCustomRegionName answer the same question: which EndpointInstance, if any, sits behind a region number. Each one tests customRegionsById and compares the number with First_Custom_Region, then takes a CustomRegionHold. Each then subtracts First_Custom_Region, compares the index with byId->count and passes the slot to asCustomRegion. Only the outcome differs, because one returns the entry and the other copies its name into the caller's pool. The comment that explains the out-of-range and vacancy cases stands in only one of them. Nothing is wrong today, but a change to the numbering would have to be made identically in both.

The simplest idea is to let copyCustomRegionName call customRegionEntry, but that does not work. customRegionEntry releases its hold when it returns, so the name would then be read from an entry that another thread may remove in the meantime. Taking a second hold around the call is no better, since the lock is probably not re-entrant. The shared part therefore has to be a lookup that takes no lock and relies on the caller's hold. The file already has that shape in lookUp for names, so I add an overload of lookUp that takes the OXArray and a region number.

The cheap test stays separate, as maybeCustom, because both functions run it before they take the lock. If I moved it into the lookup, a built-in region number would start to take the lock only to be told that it is not custom. maybeCustom dereferences ext, so customRegionEntry keeps its own null test in front of it and still returns null for a null ext. copyCustomRegionName has no such test today and gets none. customRegionEntry now reads customRegionsById again once it has the hold, which copyCustomRegionName already does.

Take an array of three slots in which position 1 is a vacancy. First_Custom_Region is 38, so number 40 gives index 2, and both the present and the new lines find the entry there. Number 39 gives index 1, where asCustomRegion returns null, so customRegionEntry returns null and copyCustomRegionName returns OXS3_REGION_NOT_FOUND. Number 41 gives index 3, which is not below the count of 3, and ends the same way. Number 37 is rejected before any lock is taken. All four results are the same before and after.

The signatures do not change, so the region code that calls customRegionEntry, and titleForRegion, which returns copyCustomRegionName's status directly, need no adjustment. A test should pin down that the two functions agree on a defined number, a removed one, the first number past the end and Custom_Region itself. It should also check that a null ext still gives null from customRegionEntry. The subtraction cannot go negative in the lookup, because both callers have passed maybeCustom first, and the comment on the overload states that condition.

@@ -140,6 +140,18 @@
     return asCustomRegion(value);
 }
 
+// Whether a number can stand for a custom region at all; asked before the lock is taken.
+bool maybeCustom(const OXS3Extension* ext, AWSRegion region) {
+    return ext->customRegionsById && region >= First_Custom_Region;
+}
+
+// The entry of a number that passed maybeCustom; the caller holds the lock.
+const EndpointInstance* lookUp(OXArray byId, AWSRegion region) {
+    // A number past the array's end, or one at a vacancy, gives null.
+    const int64_t index = region - First_Custom_Region;
+    return index < byId->count ? asCustomRegion(byId->items[index]) : nullptr;
+}
+
 // ---- changing the tables (the caller holds the lock)
 
 void numberAt(EndpointInstance* entry, int64_t index) {
@@ -363,21 +375,15 @@
 }
 
 const EndpointInstance* customRegionEntry(OXS3Extension* ext, AWSRegion region) {
-    OXArray byId = ext ? ext->customRegionsById : nullptr;
-    if (!byId || region < First_Custom_Region) return nullptr;
+    if (!ext || !maybeCustom(ext, region)) return nullptr;
     CustomRegionHold hold(ext);
-    // A region below First_Custom_Region is not custom; a number past the array's end, or one at a
-    // vacancy, gives null.
-    const int64_t index = region - First_Custom_Region;
-    return index < byId->count ? asCustomRegion(byId->items[index]) : nullptr;
+    return lookUp(ext->customRegionsById, region);
 }
 
 OXStatus copyCustomRegionName(OXS3Extension* ext, OX_POOL_S* pool, AWSRegion region, OXU8String** name) {
-    if (!ext->customRegionsById || region < First_Custom_Region) return OXS3_REGION_NOT_FOUND;
+    if (!maybeCustom(ext, region)) return OXS3_REGION_NOT_FOUND;
     CustomRegionHold hold(ext);
-    const int64_t index = region - First_Custom_Region;
-    OXArray byId = ext->customRegionsById;
-    const EndpointInstance* entry = index < byId->count ? asCustomRegion(byId->items[index]) : nullptr;
+    const EndpointInstance* entry = lookUp(ext->customRegionsById, region);
     if (!entry) return OXS3_REGION_NOT_FOUND;
     const std::string_view text = view(entry->regionName);
     // Copied into the caller's pool while the lock is still held.
